The weather runs on two screens in these tests, but several checks look at one screen only. Changing the placement and switching snowballs off are checked on the left screen alone, and switching lightning off on the right screen alone. A controller that updated just one overlay could pass them. Please check those three changes on both screens. Also cover a glass drop that lies on the right screen only: its own display should be captured, the left display should not, and the recording should stop when refraction goes off. Existing checks should stay.

The controller's contract is that every setter applies its setting to all overlays at once. The desktop in these tests has two screens, so that contract can be tested properly. The checks I am looking at do not use this. The placement test takes its scene from overlay(0), the snowball test takes its balls from overlay(0), and the check after lightning goes off reads overlay(1) and leaves out overlay(0).

The weakness is easy to picture. Suppose a change to the controller's apply step pushes a setting into the first overlay and returns early. The left screen's glass, refraction and snowballs still go off behind the windows, and its balls still vanish, so those checks pass. On a real desk with two monitors, the second one would keep refracting drops or keep its snowballs. That is the kind of fault a two-screen test exists to catch.

The snowball test gives concrete values. At present one ball is put on the left screen, setSnowballs(false) is called, and balls.count() must be 0. With the faulty controller above, the left count is 0 and the test passes. If two balls are also put on the right screen, the right count stays at 2 while the new check expects 0, so the test fails on the right line. With a correct controller both counts are 0 and nothing else changes.

I use one ball on the left and two on the right on purpose. After setSnow(0.5f), which must leave the balls alone, the expected counts are 1 and 2. Different numbers show that each reference belongs to its own scene. With these numbers, two references to the same scene could not go unnoticed, as both counts would be 3. When snowballs come back on, both counts must still be 0 and both screens must report enabled().

In the placement test I take the right screen's scene and window once, near the start, and keep both references through the two placement changes. The comment at that point says the left references are already held this way, so the right ones rely on the same condition: the overlay is altered in place and not replaced. Before the weather goes behind the windows, the right overlay must have glass at 1, refraction on, snowballs enabled and its window at kOverWindowsLevel. Without that starting point, finding those settings off later would prove nothing about the right screen.

Behind the windows, the right overlay must then show glass at 0, no refraction in either the scene or the overlay, and disabled snowballs. Its window must sit at WindowLevel::kDesktop + 1 with the collection behaviour 81 and must ignore the mouse. These are probably the values the test already expects of the left window, since placement does not depend on the screen. Window 81 is the one on the right screen, and it must no longer appear among that scene's surfaces, because real windows catch nothing while the weather is behind them.

When the weather returns over the windows, the existing check finds window 71 on the left at once. I add the counterpart for window 81 on the right, along with the window level and the settings that had been withheld. No time passes between setPlacement and these checks, so they also require that the surface refresh inside the call reaches the second screen. A refresh that handled only the left overlay would leave window 81 missing until a later timer firing. I do not check the right screen's snow piles here, because I have not established that snow has already landed on that screen when the placement changes.

For lightning I replace the single expectation on overlay(1) with a loop over both overlays. The loop keeps the old check that targetIntensity() is 0 and adds that level() is LightningLevel::off. The left screen matters here because it is the one that carries onStrike. If it kept its lightning, the listener could go on hearing strikes after the user had switched them off. The index is streamed into each failure message, so a failure names the screen.

Refraction needs a case of its own, because its question is about more than reaching both screens. Each overlay has its own capture, and the right one must record display 2. If a mistake handed display 1 to every capture, drops on the right monitor would refract the picture of the left one. In that case right->displayID() would be 1 where the new check expects 2. The left capture would look correct, so a check of the left screen alone would not notice.

I place the drop on the right screen by hand and call updateCapture() on both overlays. Waiting for rain would be slower and could put drops on both screens, which would blur the question. The two activity checks follow without running the loop, so no drop can have formed on the left in between. The right capture must be active, and the left one must not. Capture::isActive() also counts a start that is under way, so it can be asked this early. Snow is on only to keep the overlays awake.

After one second of loop time the right capture must be running and have a texture, and that texture must be the backdrop of the right overlay's renderer. I keep the stream before switching refraction off, so that it can still be asked whether it stopped. Then the capture must be inactive, the stream must no longer be capturing, and the backdrop must be null. I leave the texture's width out, because 640 points do not divide evenly into thirds and the rounding is not what this test is about.

I considered a fixture helper that runs a callback for each overlay. It would hide which screen a check concerns, and the right screen needs its own window number and ball count anyway. Named references such as rightScene and rightBalls read more directly beside the existing lines. No production code has to change: these checks state what the controller already promises, and the existing expectations stay in place.

@@ -207,6 +207,15 @@
     auto& scene = overlay(0).scene();
     EXPECT_FLOAT_EQ(scene.glass().targetIntensity(), 1);
     EXPECT_TRUE(scene.glass().refraction());
+    // The right screen must have the same settings on now, or finding them off after the change
+    // of placement would prove nothing there.
+    auto& rightScene = overlay(1).scene();
+    const auto& rightWindow = *overlay(1).window();
+    EXPECT_EQ(rightWindow.level(), ScreenOverlay::kOverWindowsLevel);
+    EXPECT_FLOAT_EQ(rightScene.glass().targetIntensity(), 1);
+    EXPECT_TRUE(rightScene.glass().refraction());
+    EXPECT_TRUE(overlay(1).refraction());
+    EXPECT_TRUE(rightScene.snowballs().enabled());
     EXPECT_TRUE(overlay(0).refraction());
     run(3);
     // Without snow here, the check for empty piles after the change of placement would prove
@@ -229,6 +238,15 @@
     EXPECT_FALSE(scene.glass().refraction());
     EXPECT_FALSE(overlay(0).refraction());
     EXPECT_FALSE(scene.snowballs().enabled());
+    // The right screen's overlay goes behind its windows in the same call.
+    EXPECT_EQ(rightWindow.level(), WindowLevel::kDesktop + 1);
+    EXPECT_EQ(rightWindow.collectionBehavior(), 81u);
+    EXPECT_TRUE(rightWindow.ignoresMouseEvents());
+    EXPECT_FLOAT_EQ(rightScene.glass().targetIntensity(), 0);
+    EXPECT_FALSE(rightScene.glass().refraction());
+    EXPECT_FALSE(overlay(1).refraction());
+    EXPECT_FALSE(rightScene.snowballs().enabled());
+    EXPECT_FALSE(surfaceOfWindow(rightScene, 81));
     // Landing stays on although the real windows are gone from the surfaces, as the wallpaper
     // scene may offer surfaces of the window kind, like the one below.
     EXPECT_TRUE(scene.snow().landsOnWindows());
@@ -253,22 +271,34 @@
     // No time has passed since the change of placement, so the surfaces must have been rebuilt
     // within the call.
     EXPECT_TRUE(surfaceOfWindow(scene, 71)) << "window tops again at once";
+    EXPECT_TRUE(surfaceOfWindow(rightScene, 81)) << "on the right screen too";
+    EXPECT_EQ(rightWindow.level(), ScreenOverlay::kOverWindowsLevel);
+    EXPECT_FLOAT_EQ(rightScene.glass().targetIntensity(), 1);
+    EXPECT_TRUE(overlay(1).refraction());
+    EXPECT_TRUE(rightScene.snowballs().enabled());
 }
 
 TEST_F(WeatherOverlayControllerTest, SnowballsOffRemovesEveryBall) {
     controller->start();
     controller->setSnowballs(true);
     auto& balls = overlay(0).scene().snowballs();
+    auto& rightBalls = overlay(1).scene().snowballs();
     // Put in by hand, and the loop is never run in this test, so only the settings can change the
-    // number of balls.
+    // number of balls. The right screen gets two, so that the counts tell the screens apart.
     balls.balls().push_back({});
+    rightBalls.balls().push_back({});
+    rightBalls.balls().push_back({});
     controller->setSnow(0.5f); // other settings leave the balls alone
     EXPECT_EQ(balls.count(), 1);
+    EXPECT_EQ(rightBalls.count(), 2);
     controller->setSnowballs(false);
     EXPECT_EQ(balls.count(), 0);
+    EXPECT_EQ(rightBalls.count(), 0);
     controller->setSnowballs(true);
     EXPECT_EQ(balls.count(), 0);
+    EXPECT_EQ(rightBalls.count(), 0);
     EXPECT_TRUE(balls.enabled());
+    EXPECT_TRUE(rightBalls.enabled());
 }
 
 // A ball held when snowballs go off vanishes with the rest, and the panel lets the pointer
@@ -323,7 +353,10 @@
     EXPECT_TRUE(overlay(0).scene().lightning().onStrike);
     EXPECT_FALSE(overlay(1).scene().lightning().onStrike);
     controller->setLightningLevel(LightningLevel::off);
-    EXPECT_FLOAT_EQ(overlay(1).scene().lightning().targetIntensity(), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(overlay(i).scene().lightning().level(), LightningLevel::off) << i;
+        EXPECT_FLOAT_EQ(overlay(i).scene().lightning().targetIntensity(), 0) << i;
+    }
 }
 
 TEST_F(WeatherOverlayControllerTest, EnergyVerdictsCapAndSuspendEachScreen) {
@@ -525,6 +558,40 @@
     EXPECT_TRUE(capture->isCapturing());
     controller->setPlacement(WeatherPlacement::behindWindows);
     EXPECT_FALSE(capture->isActive());
+}
+
+// Each screen's drops see their own display: a drop on the right screen starts the capture of
+// display 2 and leaves display 1 unrecorded.
+TEST_F(WeatherOverlayControllerTest, ADropOnTheRightScreenCapturesOnlyTheRightDisplay) {
+    controller->start();
+    controller->setSnow(1); // keeps the overlays awake
+    controller->setGlassDrops(true);
+    controller->setRefraction(true);
+    const auto left = std::dynamic_pointer_cast<RefractionCapture>(overlay(0).capture());
+    const auto right = std::dynamic_pointer_cast<RefractionCapture>(overlay(1).capture());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->displayID(), 1u);
+    EXPECT_EQ(right->displayID(), 2u);
+    EXPECT_FALSE(right->isActive()) << "no drops yet";
+
+    overlay(1).scene().glass().drops().push_back({});
+    overlay(0).updateCapture();
+    overlay(1).updateCapture();
+    // Checked before the loop runs, so no drop can have formed on the left screen meanwhile.
+    EXPECT_TRUE(right->isActive());
+    EXPECT_FALSE(left->isActive());
+    run(1);
+    ASSERT_TRUE(right->isCapturing());
+    ASSERT_NE(right->texture(), nullptr);
+    EXPECT_EQ(overlay(1).renderer().backdrop(), right->texture());
+    // Held here so that the stream can still be asked after the capture has let go of it.
+    const auto stream = right->stream();
+
+    controller->setRefraction(false);
+    EXPECT_FALSE(right->isActive());
+    EXPECT_FALSE(stream->isCapturing());
+    EXPECT_EQ(overlay(1).renderer().backdrop(), nullptr);
 }
 
 TEST_F(WeatherOverlayControllerTest, StopRetiresEverythingAndStartBuildsAfresh) {
